The Navigation tests say they check both the month model and the window's pictures, but the window is often barely checked. Show sets the shown month without drawing it, so a picture left over from startup can pass for a redraw, and the year's digits are never read. The keyboard's way through the calendar (DayFocusStart, MoveDayFocus and StepShownMonth) is not tested here either. Make the navigation tests start from a window that matches the month they name, have them check what is drawn, and cover the keyboard functions, including month ends, turns of the year and the calendar's first and last years.

The header comment promises that each check reads both the month model and the window's pictures, because the steps redraw as they change state. The fixture does not support that promise. Show assigns ShownMonth and ShownYear and stops there, so the model moves to the month the test names while the window keeps whatever was drawn last. For the first Show of a test, that is usually the picture of March 2025 that startup leaves.

The clearest case is the GoToToday test. It calls Show(3, 2030), then GoToToday, and then expects ImgMonth.Picture to be 3. Startup has already drawn March, so that picture is 3 before GoToToday runs. A GoToToday that sets the model back to 2025 but draws nothing would pass the picture check. The part of the window that really differs between March 2030 and March 2025 is the year's digits and the weekday letters, and the test reads neither.

The year steps have a similar gap. After StepYear the loop compares ShownYear with the expected year and ShownMonth with 5, and then goes on to the next row. No picture is read at all, although the digits are what a user sees change when the year steps. The rollover tests also look at the window only in part: before midnight, the check marked "nothing yet" reads only ShownMonth.

The first thing I want is a Show that leaves the model and the window in agreement. After it assigns the two fields, it draws the month with DrawMonth, which MonthRendering.h already offers and this file already includes. With that in place, Show(3, 2030) puts 2030 on the window, and GoToToday has to bring 2025 back for a check on the digits to pass.

Month 0 needs care. The month-step rows include a shown month of 0, and there is no picture for it; whether DrawMonth tolerates it still has to be checked, and the tests should not depend on that. For month 0, Show therefore draws only the year with DrawYear. Those rows still get a window whose year is right, and StepMonth must then draw month 1 or month 12 itself.

The second thing is one way to ask whether the window shows a given month. I could write expected picture numbers for each digit, but the headers only say that ImgYearPos holds digits from a list of 10 pictures. They do not say which picture stands for the digit 0, and a guess there would turn into a false expectation. The cover controls have the same problem, because I do not know whether a short month shows one cover or several.

So ExpectShown compares the window with a fresh drawing instead. It checks ShownMonth and ShownYear, records the letter pictures, the month picture, the four year pictures and the visibility of the three covers, calls DrawMonth for the expected month, and records the same values again. If the step redrew properly, the two records are equal. If it left 2030 on the window while the model says 2025, the year entries differ. A std::vector<int> holds the record, so GoogleTest prints the numbers when a check fails.

This comparison trusts DrawMonth itself. If DrawMonth did nothing, both records would match trivially. For that reason the direct checks on ImgMonth.Picture stay, since they tie the picture number to the month without going through a second drawing. ExpectShown also draws over the window, so a direct check that came after it would read the fresh drawing and not the result of the step. In each test I put ExpectShown after the direct picture and indicator checks, and the helper's comment states the rule.

Where ExpectShown repeats an existing check on the shown month or year, it takes that check's place or stands after it, so no expectation is lost. The "nothing yet" check becomes ExpectShown(5, 2027): it still requires month 5, and it now also requires 2027 and a window that still shows May 2027. While the editor is open, March 2025 must still be on the window, and after the editor is unloaded, April 2025 must be drawn. Today's day is still checked on its own, because ExpectShown does not look at it.

In GoToToday I keep the March 2030 start, where only the year differs, and add a second start from August 2030. There ImgMonth.Picture is 8 before the call, so the expectation of 3 afterwards has real force as well. Together the two starts show that both the year's digits and the month's picture come back to today's month.

The other gap is the keyboard. MonthModel.h declares DayFocusStart, MoveDayFocus and StepShownMonth, and describes rules that differ from the mouse's. StepMonth turns December into January of the same year, whereas StepShownMonth crosses into the next year. That difference is easy to lose if someone later merges the two functions, so a test should pin it down.

For the day focus, the start is 10 in March 2025, because today is 10 March 2025, and it is 1 in April 2025 and in March 2026. The March 2026 case catches a comparison that looks at the month but forgets the year. The moves then run over month ends: the 31st of March 2025 moved by 1 becomes the 1st of April, and the 3rd of March 2025 moved by -7 becomes the 24th of February, since that February has 28 days. The 1st of March 2024 moved by -1 gives the 29th, and the 1st of January 2025 moved by -7 gives the 25th of December 2024. Each row also calls ExpectShown, so the landing month must be drawn, and a move within the month must leave the right month on the window.

I set FocusedDay explicitly before each move. MonthState.h says it is 0 until a key moves it, but it does not make clear whether the first key press moves from the starting day or only places the focus there, and I do not want a test that decides this by accident. For the same reason, I expect nothing about FocusedDay after StepShownMonth.

For StepShownMonth, December 2024 stepped by 1 gives January 2025, and January 2025 stepped by -1 gives December 2024. At the ends of the calendar, November 2998 reaches December 2998, and another step from December 2998 stays there; January 1002 stepped by -1 stays likewise. The header says that months step within the calendar's years, and kLowestYear and kHighestYear are 1002 and 2998, so I read staying put as the stated behaviour. Only the tests change, and the one new include is <vector>.

@@ -1,11 +1,14 @@
 /*
  * Tests the month arithmetic and the navigation of the shown month. FirstWeekdayNumber is checked
  * on its own. The Navigation fixture fixes today as 10 March 2025 and runs startup. Show then sets
- * the shown month and year directly before StepMonth, StepYear, GoToToday or CheckDateRollover is
- * called with the view and today. Each check reads both the month model and the window's pictures
- * and indicator, because the steps redraw as they change state.
+ * the shown month and year directly and draws them, so that the window starts on the month the
+ * test names before a mouse step, a keyboard step, GoToToday or CheckDateRollover is called with
+ * the view and today. ExpectShown reads both the month model and the window's pictures, because
+ * the steps redraw as they change state; the indicator is checked where it matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/CalendarForm.h"
 #include "calendar/MonthModel.h"
@@ -46,6 +49,31 @@
     void Show(int month, int year) {
         program.Month.ShownMonth = static_cast<std::int16_t>(month);
         program.Month.ShownYear = static_cast<std::int16_t>(year);
+        // Month 0 has no picture, so only the year is drawn for it.
+        if (month == 0)
+            DrawYear(Window(), year);
+        else
+            DrawMonth(Window(), month, year);
+    }
+    // The numbers of the letter, month and year pictures, and which covers are visible.
+    std::vector<int> Drawn() {
+        const CalendarForm& w = Window();
+        std::vector<int> drawn = {w.ImgLeftLetters.Picture, w.ImgBottomLetters.Picture,
+                                  w.ImgRightLetters.Picture, w.ImgMonth.Picture};
+        for (const PictureControl& digit : w.ImgYearPos)
+            drawn.push_back(digit.Picture);
+        for (const Control* cover : {&w.ImgCover1, &w.ImgCover2, &w.ImgCover3})
+            drawn.push_back(cover->Visible ? 1 : 0);
+        return drawn;
+    }
+    // The model holds month/year and the window looks as a fresh drawing of it does. The fresh
+    // drawing goes over the window, so checks on single pictures come before this one.
+    void ExpectShown(int month, int year) {
+        EXPECT_EQ(program.Month.ShownMonth, month);
+        EXPECT_EQ(program.Month.ShownYear, year);
+        const std::vector<int> found = Drawn();
+        DrawMonth(Window(), month, year);
+        EXPECT_EQ(found, Drawn()) << "drawing of " << month << "/" << year;
     }
 };
 
@@ -64,8 +92,8 @@
         Show(r.month, r.year);
         StepMonth(View(), Today(), r.button);
         EXPECT_EQ(program.Month.ShownMonth, r.month_after) << r.month << " button " << r.button;
-        EXPECT_EQ(program.Month.ShownYear, r.year);
         EXPECT_EQ(Window().ImgMonth.Picture, r.month_after);
+        ExpectShown(r.month_after, r.year);
     }
 }
 
@@ -81,7 +109,7 @@
         Show(5, r.year);
         StepYear(View(), Today(), r.button);
         EXPECT_EQ(program.Month.ShownYear, r.after) << r.year << " button " << r.button;
-        EXPECT_EQ(program.Month.ShownMonth, 5);
+        ExpectShown(5, r.after);
     }
 }
 
@@ -99,10 +127,11 @@
     StepYear(View(), Today(), 4);
     EXPECT_FALSE(w.ImgDayIndicator.Visible);
     // Button 4 left the year at 2026, so the indicator stays hidden.
-    EXPECT_EQ(program.Month.ShownYear, 2026);
+    ExpectShown(3, 2026);
 }
 
 TEST_F(Navigation, GoToTodayReturnsToTheCurrentMonth) {
+    // Only the year differs from today's month here, so the year's pictures have to change.
     Show(3, 2030);
     // Hiding the indicator and moving it to -1 shows that GoToToday both makes it visible and
     // places it again.
@@ -114,6 +143,12 @@
     EXPECT_EQ(Window().ImgMonth.Picture, 3);
     EXPECT_TRUE(Window().ImgDayIndicator.Visible);
     EXPECT_EQ(Window().ImgDayIndicator.Left, Window().DaySelect[9].Left);
+    ExpectShown(3, 2025);
+    // From August the month's picture has to change as well.
+    Show(8, 2030);
+    GoToToday(View(), Today());
+    EXPECT_EQ(Window().ImgMonth.Picture, 3);
+    ExpectShown(3, 2025);
 }
 
 TEST_F(Navigation, MidnightIntoANewMonthRedrawsAndMovesTheIndicator) {
@@ -123,7 +158,7 @@
     // One second before midnight the date is still 31 January, so the call leaves the shown May
     // 2027 alone.
     CheckDateRollover(View(), EditorShown(program.forms), program.Next, Today());
-    EXPECT_EQ(program.Month.ShownMonth, 5);  // nothing yet
+    ExpectShown(5, 2027);  // nothing yet
 
     t.clock.Advance(std::chrono::seconds(1));
     CheckDateRollover(View(), EditorShown(program.forms), program.Next, Today());
@@ -136,6 +171,7 @@
     EXPECT_EQ(Window().ImgMonth.Picture, 2);
     EXPECT_TRUE(Window().ImgCover3.Visible);
     EXPECT_EQ(Window().ImgDayIndicator.Top, Window().DaySelect[0].Top);
+    ExpectShown(2, 2025);
 }
 
 TEST_F(Navigation, MidnightWithinAMonthOnlyMovesTheIndicator) {
@@ -151,6 +187,7 @@
     EXPECT_EQ(program.Month.ShownMonth, 7);
     EXPECT_EQ(Window().ImgMonth.Picture, 7);
     EXPECT_EQ(Window().ImgDayIndicator.Top, Window().DaySelect[1].Top);
+    ExpectShown(7, 2025);
 }
 
 TEST_F(Navigation, TheRollOverWaitsWhileTheEditorIsOpen) {
@@ -163,12 +200,63 @@
     // month unchanged even two minutes past midnight.
     CheckDateRollover(View(), EditorShown(program.forms), program.Next, Today());
     EXPECT_EQ(program.Month.TodayDay, 31);
-    EXPECT_EQ(program.Month.ShownMonth, 3);
+    ExpectShown(3, 2025);
     program.forms.Unload("VideoForm");
     // Once the editor is unloaded, the same call catches up to 1 April.
     CheckDateRollover(View(), EditorShown(program.forms), program.Next, Today());
     EXPECT_EQ(program.Month.TodayDay, 1);
-    EXPECT_EQ(program.Month.ShownMonth, 4);
+    ExpectShown(4, 2025);
+}
+
+TEST_F(Navigation, TheDayFocusStartsOnTodayOnlyInTodaysMonth) {
+    EXPECT_EQ(DayFocusStart(program.Month), 10);
+    // Another month starts on the 1st, and so does March of another year.
+    Show(4, 2025);
+    EXPECT_EQ(DayFocusStart(program.Month), 1);
+    Show(3, 2026);
+    EXPECT_EQ(DayFocusStart(program.Month), 1);
+}
+
+TEST_F(Navigation, MovingTheDayFocusShowsTheMonthItLandsIn) {
+    struct Row {
+        int day, month, year, days, day_after, month_after, year_after;
+    };
+    // The first two rows stay in March. The others cross a month's end, among them the end of
+    // February in a common and in a leap year, and the turn of the year both ways.
+    const Row rows[] = {
+        {10, 3, 2025, 7, 17, 3, 2025},  {10, 3, 2025, -1, 9, 3, 2025},
+        {31, 3, 2025, 1, 1, 4, 2025},   {3, 3, 2025, -7, 24, 2, 2025},
+        {1, 3, 2024, -1, 29, 2, 2024},  {31, 12, 2024, 1, 1, 1, 2025},
+        {1, 1, 2025, -7, 25, 12, 2024},
+    };
+    for (const Row& r : rows) {
+        Show(r.month, r.year);
+        program.Month.FocusedDay = r.day;
+        MoveDayFocus(View(), Today(), r.days);
+        EXPECT_EQ(program.Month.FocusedDay, r.day_after)
+            << r.day << "/" << r.month << "/" << r.year << " by " << r.days;
+        ExpectShown(r.month_after, r.year_after);
+    }
+}
+
+TEST_F(Navigation, KeyboardMonthStepsCrossTheTurnOfTheYear) {
+    struct Row {
+        int month, year, months, month_after, year_after;
+    };
+    // Unlike the mouse's month steps, these carry into the next or the previous year. December
+    // 2998 and January 1002 are the ends of the calendar, and a step past them stays there.
+    const Row rows[] = {
+        {6, 2025, 1, 7, 2025},    {12, 2024, 1, 1, 2025},   {1, 2025, -1, 12, 2024},
+        {11, 2998, 1, 12, 2998},  {12, 2998, 1, 12, 2998},  {2, 1002, -1, 1, 1002},
+        {1, 1002, -1, 1, 1002},
+    };
+    for (const Row& r : rows) {
+        Show(r.month, r.year);
+        StepShownMonth(View(), Today(), r.months);
+        EXPECT_EQ(Window().ImgMonth.Picture, r.month_after)
+            << r.month << "/" << r.year << " by " << r.months;
+        ExpectShown(r.month_after, r.year_after);
+    }
 }
 
 }  // namespace
